The channel tests repeat their setup. The two tests that need a raw Unix socket on the test's path, for a leftover socket file and for a slow peer, each fill in the socket address by hand. The tests for a leftover file, a late listener and a slow peer each spell out the same server that answers a hand-over at once. This buries what each test is about and means one setup change has to be made in several places. Please have this setup written once, with every scenario, check and time limit kept as it is.

Two kinds of setup are copied between these tests. SocketLeftByACrashIsReplaced and PeersAreServedAtOnceAndADrippingOneIsCutAtItsDeadline both open an AF_UNIX stream socket, zero a sockaddr_un, set its family, copy the path into sun_path and cast the result for a system call. Only the system call differs: the first test calls ::bind, the second calls ::connect. The same two tests and RetriesForABoundedTimeUntilTheHolderListens also pass InstanceServer::listen an identical lambda that does nothing but call done.

None of this is wrong, but it hides the point of each test. In the crash test, the interesting facts are that a socket was bound, that its descriptor was closed and that the file stayed behind. Those facts currently sit among address fields. ChannelTest already owns the socket path that all these copies use, so the fixture is the natural home for the shared setup.

I add two const member functions to the fixture. listen_answering starts a server on the fixture's path with the callback that answers at once, and returns the Result from InstanceServer::listen untouched. Each caller can therefore still decide how to treat a failure: the crash test prints the error message, and the late thread simply leaves server empty. raw_socket opens the stream socket, builds the address and applies the call it is given, which is either ::bind or ::connect. Both functions have the same parameters and return 0 on success, so a plain function pointer is enough.

A smaller option is a helper that only returns a filled sockaddr_un. That would leave the ::socket call, the cast and the size argument duplicated in both tests, which is a good part of the noise. Going the other way, I could put a running server into the fixture's SetUp. That does not fit, because the crash test must bind its own socket before any server listens, and the retry test needs its server to appear only after 300 ms. Tests that need a different callback, for instance one that delays its answer, should keep passing their own lambda.

Take a fixture path such as /tmp/orvanel-t.Ab12Cd/instance.sock. Today the crash test copies that string into sun_path, ::bind returns 0, and ASSERT_EQ compares 0 with 0. With the helper the same string goes into sun_path and ::bind still returns 0, but the test receives the descriptor, say 7, and ASSERT_GE checks that 7 is at least 0. In both forms the descriptor is then closed and the socket file remains for listen to replace.

The failure case needs the same care. If ::connect returns -1 today, ASSERT_EQ compares -1 with 0 and the test stops with the dripper descriptor still open. In the new form raw_socket closes the descriptor and returns -1, so ASSERT_GE(dripper, 0) fails and nothing leaks. If ::socket itself fails, the present code passes -1 on to ::bind or ::connect, which then fails. The helper skips that call and returns -1 directly. Each failure that stopped a test before still stops it, and the present assertions do not print errno, so no diagnostic is lost.

The retry test calls the new server function from its late thread. That is safe because the function only reads the fixture's path, which the thread's lambda already does through its default reference capture. The unique_ptr is still moved into server, so the server's lifetime is unchanged. The order of steps in the slow-peer test also stays the same: the server listens first, its Result is asserted, and only then does the dripper connect.

No new test case is needed, since this changes how the scenarios are set up and not what they pin down. What has to hold is that the leftover file is still replaced, that the late listener is still reached within 5 s, and that the dripping peer is still connected before the two real hand-overs start. The existing headers already cover everything the helpers use, so the includes stay as they are.

@@ -146,6 +146,25 @@
   TempDir tmp;
   // Initialised after tmp, since members are built in declaration order.
   std::filesystem::path socket = tmp.path() / "instance.sock";
+
+  // Listens on `socket` as an instance that answers each hand-over at once.
+  Result<std::unique_ptr<InstanceServer>> listen_answering() const {
+    return InstanceServer::listen(socket, [](HandOver, std::function<void()> done) { done(); });
+  }
+
+  // Opens a stream socket and applies `call`, which is ::bind or ::connect, to it with the address of
+  // `socket`. Returns the descriptor for the caller to close, or -1 when a step failed.
+  int raw_socket(int (*call)(int, const sockaddr*, socklen_t)) const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socket.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 && call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
 };
 
 TEST_F(ChannelTest, LaterStartWaitsUntilTheHandOverWasHandled) {
@@ -183,16 +202,11 @@
 }
 
 TEST_F(ChannelTest, SocketLeftByACrashIsReplaced) {
-  {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);  // the file stays, nobody listens
-  }
+  const int fd = raw_socket(::bind);
+  ASSERT_GE(fd, 0);
+  ::close(fd);  // the file stays, nobody listens
   // listen must replace the leftover file rather than fail because the address is in use.
-  auto server = InstanceServer::listen(socket, [](HandOver, std::function<void()> done) { done(); });
+  auto server = listen_answering();
   ASSERT_TRUE(server) << server.error().message;
   EXPECT_TRUE(send_hand_over(socket, {"", {"orvanel"}, ""}, 1s));
 }
@@ -208,7 +222,7 @@
   // The server appears only after 300 ms, well within the 5 s the sender is willing to retry.
   std::thread late([&] {
     std::this_thread::sleep_for(300ms);
-    auto listening = InstanceServer::listen(socket, [](HandOver, std::function<void()> done) { done(); });
+    auto listening = listen_answering();
     // Keeps the server alive until the test ends; destroying it would close the socket.
     if (listening) server = std::move(*listening);
   });
@@ -244,14 +258,11 @@
 }
 
 TEST_F(ChannelTest, PeersAreServedAtOnceAndADrippingOneIsCutAtItsDeadline) {
-  auto server = InstanceServer::listen(socket, [](HandOver, std::function<void()> done) { done(); });
+  auto server = listen_answering();
   ASSERT_TRUE(server);
   // A peer of this user that sends a byte now and then and never finishes its message.
-  int dripper = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strcpy(address.sun_path, socket.c_str());
-  ASSERT_EQ(::connect(dripper, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int dripper = raw_socket(::connect);
+  ASSERT_GE(dripper, 0);
   std::promise<bool> cut;
   std::thread drip([&] {
     // Up to 60 rounds of one byte followed by up to 500 ms of waiting, about 30 s in all. A failed
